No check pins down that a skin the user has picked but not yet applied leaves the current skin, the saved path and the skin library alone. Cover that case, and let the recording library show skin changes, which it silently drops today.

SkinManager keeps two paths: the current skin, and the one the user has chosen, which waits to be applied. Choosing through SetChosenSkinPath only stores the path, and that separation is worth protecting. If choosing ever started to write game.ini or switch the skin straight away, the user's current skin would be replaced too early. The stand-in library could not fully expose such a fault, because its ChangeSkin has an empty body with unnamed parameters.

ChangeSkin is the call meant for a skin that is already running, so it is the most likely route for a premature switch. Take a call with the path of a "blue" skin and the flag kApplyToAll. Under the present lines it leaves no trace: loads and removes keep their values, and a test passes as if nothing had happened. Under the new lines the path lands in a list called changes, and a flag other than kApplyToAll fails the test. The SkinLibrary interface says every caller passes that flag with a skin.ini path, so the check asks for nothing new.

I keep changes apart from loads rather than pushing both kinds of call into one list. A shared list would hide which call the manager made, and checks that count loads would then count something else too. None of the existing checks needs to be altered for this.

The new test creates skin1 and blue and saves no path, so LoadSkin falls back to skin1 and saves it. It then chooses blue. The chosen path must read back as blue, while GetSkinPath and the path read from game.ini must both still be skin1's. The loads list must hold exactly that one path, and changes must be empty. Reading game.ini directly matters here, because a wrongly saved choice would only show up at the next start. Applying the choice is a separate step, so the test stops before it.

@@ -37,10 +37,15 @@
     return result;
   }
   void RemoveSkin() override { ++removes; }
-  void ChangeSkin(const std::string&, int) override {}
+  // Noted apart from the loads, so a test can tell which of the two calls was made.
+  void ChangeSkin(const std::string& path, int flags) override {
+    changes.push_back(path);
+    EXPECT_EQ(flags, kApplyToAll);
+  }
 
   int result = 1;
   std::vector<std::string> loads;
+  std::vector<std::string> changes;
   int removes = 0;
 };
 
@@ -129,6 +134,20 @@
   // The path differs from the saved one only in letter case and must still count as the same skin.
   EXPECT_TRUE(skins.IsCurrentSkin(platform::ProgramDir() + "skins\\BLUE\\SKIN.INI"));
   EXPECT_EQ(skins.GetCurrentSkinIndex(), 0);  // "Blue" sorts before "skin1"
+}
+
+TEST_F(SkinManagerTest, AChosenSkinWaitsAndLeavesTheCurrentOneAlone) {
+  const std::string first = AddSkin("skin1", "[SKIN]\r\nName=one\r\n");
+  const std::string blue = AddSkin("blue", "[SKIN]\r\nName=blue\r\n");
+  SkinManager skins(library, GameIni());
+  skins.LoadSkin();
+  skins.SetChosenSkinPath(blue);
+  EXPECT_EQ(skins.GetChosenSkinPath(), blue);
+  // The choice is only remembered: skin1 stays current and saved, and the library hears nothing.
+  EXPECT_EQ(skins.GetSkinPath(), first);
+  EXPECT_EQ(SavedPath(), first);
+  EXPECT_EQ(library.loads, std::vector<std::string>{first});
+  EXPECT_TRUE(library.changes.empty());
 }
 
 TEST_F(SkinManagerTest, MenuListsFoldersWithASkinIniThenASeparatorAndMoreSkins) {
